The two-window favourites tests hand the editor scripted answers, but in several steps they do not check that the editor asked. If it overwrote a name set in another window, or saved on a group switch or on close, without a question, those steps would still pass. The refused group deletion is also checked only by its message and the group's name, not by the function the other window put there.

Make these steps fail when a save, a rename over another name or a close does not ask as expected, or when that function is lost. The existing checks stay.

These tests exist to show that the editor asks before it touches what another window stored. They script the user by assigning `messages->answers`, and a scripted answer is only an offer. If the editor never asks, the answer goes unused, and the steps in question do not look at whether that happened. They compare outcomes such as the final label, the final store or the modified flag, and a silent overwrite produces the same values.

The keep-mine rename shows it most clearly. The store holds "丙", put there by `renameElsewhere`, and the user types "丁" with the answers `{true, true}`. The present lines expect `simulateLabelEdit` to answer true, the label to read "丁" and the last stored group to end in ":丁". An editor that wrote "丁" over "丙" without a word satisfies all three expectations. With the new lines the same editor yields fewer than two questions, so the size check stops the test. A correct editor yields two questions, and the second one quotes “丙”.

Counting questions needs a clean starting point, because the message log accumulates. The keep-mine rename follows an earlier rename whose questions are probably still in the log, and the first window's save in the second pass of the loop follows everything shown in the first pass. A bare `messages->questions().size()` there would mix old and new messages. I therefore add a small fixture helper, `questionsDuring`, which clears `messages->calls`, runs the action and returns the questions asked meanwhile.

I considered checking that `messages->answers` is empty after each step. That would depend on how the message service consumes its answers, which I would have to check first, and it would say nothing about which question was asked. The questions themselves are better evidence, and their texts are available for the rename, where the quoted name matters. The helper leaves the answers to the caller, so each script stays next to the action it belongs to.

For the first window's save the comment already says that only one question is expected, yet no check holds the editor to it. I make that an assertion. I also assert that the stored list now has "A1" as row 1's help code and "甲的名称" as row 2's show name. The second window is supposed to meet exactly this list, so if the first save stored something else, the test should stop there and not fail later with a confusing conflict message.

The deletion case has a related weakness. The refusal message and the group's name can both be right while the function that was put into the group is already gone, for example if the list were cleared before the refusal. I compare the identifiers in the group's stored list with the one function from `functionsOf(10101).front()`. I compare identifiers only, because the function goes in with empty texts and the show name that is stored for it is not this test's concern.

I read that list after the deletion and not between the append and the click on Delete. Reading the store earlier might refresh tables that the editor also uses, and that would weaken the situation under test, where the window still believes the group is empty. Reading it afterwards cannot influence the decision.

In the failing-save test, picking the other group and closing are two separate occasions to ask. I expect one question after the pick and two in total after the cancelled close. The helper clears the log only before the pick. The later comparison of warnings expects both failure texts in one list, so clearing again before the close would break it. The existing expectation that the hook ran twice stays useful, since it shows that both attempts reached the save, while the question counts show that both were confirmed first.

The last save in that test runs after the hook has been cleared, and the store still holds the list that the window read, so no conflict can arise. One question and no warning is the right outcome. After that save the list is no longer modified, and `dlgSetNormal` asks on closing only when the list was changed. Closing must therefore succeed with no question, and I pin that down as well. An editor that stored the list but went on asking about it would pass the present lines if the answer let the window close.

Where a later line indexes into the questions, I use `ASSERT_EQ` on the size, so a missing question gives a readable failure and not an out-of-range access. Where nothing depends on the count I use `EXPECT_EQ`, so the rest of the test still reports. The fixture's own comment names only the list helpers, so it has to mention the questions too. No production code has to change for any of this, and the expectations already in these places keep their values.

@@ -13,7 +13,8 @@
 
 using windowtests::join;
 
-// Adds helpers to read a group's stored list as rows and to write a list back.
+// Adds helpers to read a group's stored list as rows, to write a list back and to collect the
+// questions one action asks.
 class TwoWindowsTest : public FavouritesTest {
  protected:
   // Walks the group's records until EOF, one NormalRow per record. A null recordset gives an empty
@@ -23,6 +24,14 @@
     auto rs = store::DatasInfo().GetDetailNormalFunc(group);
     for (; rs && !rs->isEOF(); rs->MoveNext()) rows.push_back(NormalRowOfList(*rs));
     return rows;
+  }
+  // The questions asked while act runs. Earlier messages are forgotten first. A scripted answer
+  // proves nothing by itself: an editor that never asks leaves it unused.
+  template <class Act>
+  auto questionsDuring(Act act) {
+    messages->calls.clear();
+    act();
+    return messages->questions();
   }
   // Writes the rows back as the group's whole list, so the next pass starts from the same list.
   // The filled flag is not looked at.
@@ -68,10 +77,14 @@
     // The first window: row 1's help code, row 2's show name; saved.
     first.vaNormal->userTypeText(2, 1, "A1");
     first.vaNormal->userTypeText(3, 2, "甲的名称");
-    // Only one question is expected: whether to save.
+    // Only one question is expected: whether to save. Nobody has saved since the list was read, so
+    // there is no conflict to ask about.
     messages->answers = {true};
-    first.Bar->ClickTool("SetProps");
+    const auto askedByFirst = questionsDuring([&] { first.Bar->ClickTool("SetProps"); });
+    ASSERT_EQ(askedByFirst.size(), 1u) << shownMessages();
     ASSERT_FALSE(first.Modified()) << shownMessages();
+    // The work the second window has to keep is really stored before that window saves.
+    ASSERT_EQ(storedList(group), withField(withField(read, 1, 2, "A1"), 2, 3, "甲的名称"));
 
     // The second, opened before that save: row 1's help code too, row 3's, and row 4 out.
     second.vaNormal->userTypeText(2, 1, "B1");
@@ -135,8 +148,13 @@
   EXPECT_EQ(storedGroups().back(), std::to_string(id) + ":甲");
 
   renameElsewhere("丙");
-  messages->answers = {true, true};  // keep mine: Yes
-  EXPECT_TRUE(ed.tvGroup->simulateLabelEdit(node, "丁"));
+  messages->answers = {true, true};  // save the new label: Yes; keep mine: Yes
+  const auto askedOnRename =
+      questionsDuring([&] { EXPECT_TRUE(ed.tvGroup->simulateLabelEdit(node, "丁")); });
+  // "丁" may replace the other window's "丙" only because the user was asked about it. Writing over
+  // it silently would leave the same label and the same stored name.
+  ASSERT_EQ(askedOnRename.size(), 2u) << shownMessages();
+  EXPECT_NE(askedOnRename[1].find("“丙”"), std::string::npos) << askedOnRename[1];
   EXPECT_EQ(node.Text(), "丁");
   EXPECT_EQ(storedGroups().back(), std::to_string(id) + ":丁");
   // The final name differs from the label first shown, so the test really changed it.
@@ -156,6 +174,11 @@
   // The refusal is shown as an information message, and the group stays stored under its last
   // name.
   EXPECT_EQ(messages->informations(), std::vector<std::string>{"该组下存在明细功能，无法删除!"}) << shownMessages();
+  // The function the other window put in is still there. The list is read only now, so that reading
+  // it cannot tell the editor about the function before Delete.
+  std::vector<std::string> keptIds;
+  for (const auto& row : storedList(id)) keptIds.push_back(row.substr(0, row.find(':')));
+  EXPECT_EQ(keptIds, std::vector<std::string>{std::to_string(functionsOf(10101).front())});
   EXPECT_EQ(storedGroups().back(), std::to_string(id) + ":丁");
 }
 
@@ -183,9 +206,12 @@
   messages->answers = {true, true};
   // Picking another group asks whether to save. The save fails, so the selection must go back to
   // this group.
-  ed.tvGroup->simulateClick(ed.tvGroup->NodeAt(2));
-  // Closing asks again, fails again, and the close is cancelled.
+  const auto askedOnPicking = questionsDuring([&] { ed.tvGroup->simulateClick(ed.tvGroup->NodeAt(2)); });
+  EXPECT_EQ(askedOnPicking.size(), 1u) << shownMessages();
+  // Closing asks again, fails again, and the close is cancelled. The messages are not cleared in
+  // between, as the warnings of both attempts are compared together below.
   EXPECT_FALSE(ed.Unload()) << "the close is cancelled";
+  EXPECT_EQ(messages->questions().size(), 2u) << shownMessages();
   // The hook is cleared before the final save, so only the two attempts above fail.
   erp::middletier::setChangeFaultHookForTesting({});
   EXPECT_EQ(failures, 2);
@@ -201,10 +227,15 @@
   EXPECT_EQ(storedList(group), stored);
 
   messages->answers = {true};
-  ed.Bar->ClickTool("SetProps");
+  // The store still holds the list as read, so saving asks only whether to save.
+  const auto askedOnSaving = questionsDuring([&] { ed.Bar->ClickTool("SetProps"); });
+  EXPECT_EQ(askedOnSaving.size(), 1u) << shownMessages();
+  EXPECT_TRUE(messages->warnings().empty()) << shownMessages();
   EXPECT_FALSE(ed.Modified()) << shownMessages();
   EXPECT_EQ(storedList(group), edited);
-  EXPECT_TRUE(ed.Unload());
+  // Nothing is left to save, so closing asks nothing.
+  const auto askedOnClosing = questionsDuring([&] { EXPECT_TRUE(ed.Unload()); });
+  EXPECT_TRUE(askedOnClosing.empty()) << shownMessages();
 }
 
 }  // namespace
